The launch tests that watch the notification centre register and deregister their observers by hand. If such a test stops at a failed assertion first, its observer outlives it and still refers to the test's local counter, so a later post writes through a dangling reference. An observer should go away whenever its test ends, whatever the outcome.

The call-notification coverage is also thin. Please check that a launch notification with a non-call action posts no session creation, and that a call notification launching the app with a stored user is posted once, when the session's navigation stack is already the root.

Three tests here watch the notification centre in the same way. Each declares a local `int`, calls `addObserver(this, ...)` with a lambda that increments the `int` by reference, and later calls `removeObserver(this)`. That is correct only when the test body runs all the way to the removal. Nothing ties the life of the registration to the life of the counter it writes to.

GoogleTest's `ASSERT_` macros return from the test body when they fail. In the chat pull test, `addObserver` comes before `launch()` and `removeObserver` is the last statement, so a failed `ASSERT_` anywhere between them skips the removal. That test probably waits for the subscription with an `ASSERT_TRUE`, as the background test does just before it registers its own observer.

The consequence is worse than a leaked registration. Suppose the body returns while `pullsEnded` is 0. The lambda still holds a reference to that `int`, whose stack frame is gone. The fixture's `TearDown` goes on running the main loop while a chat synchronisation is under way, so `kDidPullChatsAndMsgs` may well be posted then, and `++pullsEnded` writes into dead stack memory. A plain assertion failure turns into undefined behaviour that hides the real cause.

With a scoped object the same failure is harmless. `PostCounter` registers in its constructor, counts in its own member and deregisters in its destructor. When the body returns early, the destructor runs as part of leaving the scope, before `TearDown` starts, and a later post finds no observer from this test. On the passing path the numbers are what they were: `posts()` is 0 after construction, and the chat pull test still expects exactly 1.

One alternative is a `removeObserver(this)` in `TearDown`. That would come too late for the counters, because they are locals of the test body and are already destroyed when `TearDown` begins. It would also have to run before the loop there turns, which is an ordering that is easy to break. Turning the `ASSERT_` checks into `EXPECT_` would avoid the early return, but then a test would carry on after its precondition failed. Tying the registration to the scope fixes the cause directly.

`PostCounter` uses its own address as the observer, not the fixture's. Two counters in one test therefore cannot remove each other's registrations, which a shared `this` would allow. Since the lambda captures that address, the object must not be copied, so I delete the copy constructor and the copy assignment. The name is taken as a `std::string`, which accepts both the named constants and the literal `"workconsoleappsviewlosestate"`.

The call notification test needs more than a count, because it looks at `userInfo` and at the root controller at the moment of the post. For that the counter takes an optional callback, which runs after the count has gone up. The two tests that only count leave it out, and the null check in the lambda covers them. The callback is stored in the counter, so it lives exactly as long as the registration does.

Two observers now stay registered a little longer than before. In the call notification loop the counter lives until the end of each iteration, so it spans `terminate()`, but `created.posts()` is read straight after `launch`. In the background test `lostState` lives until the test ends, while its value is read before the application returns to the foreground. I keep both checks where they stand, so neither expects anything about posts that come later.

The case table of the call test has one payload that must post, the `vchat/created` action, and one that must not, the string `"not a dictionary"`. The string only proves that a malformed payload is refused. It says nothing about a well-formed dictionary whose action is something else. The delegate is documented to act on the two call actions alone, so I add a payload with `messages/add` and the same `content`, and expect 0 posts.

With that payload a handler that looked only at `content` would post once and fail the count, whereas the two present rows would both still pass. The neighbouring check `EXPECT_EQ(rootInPlace, c.posts > 0)` works for the new row unchanged: without a post the callback never runs, `rootInPlace` stays `false`, and `c.posts > 0` is `false` as well. I leave the second call action out, because it probably has a notification of its own, and that would need checking before a test relies on it.

The loop also stores no user before it launches, and its root check only asks for something that is not null. A phone that rings usually belongs to somebody who is signed in, and there the order matters more: the post has to find the session's interface, not just some controller. The new test calls `storeUser("1001", "2002", "tok-1")` and launches with the `vchat/created` payload. From inside the callback it records `root()` and `bIsLogined()`, then expects one post, a signed-in delegate and a root equal to `rootNavigationController()`. Login success should run within the launch before the notification is handled, since the existing loop already relies on the root being set by then.

I record the root and the login state in the callback and compare them after `launch` returns. Comparing only afterwards would show the final state and would miss a post that came too early. The `ASSERT_NE` on `rootAtPost` comes before the comparison, so a missing post is reported clearly and two null pointers cannot pass as equal. If that assertion fails, the counter deregisters on the way out like any other. Only this test code changes, and the existing expectations keep their values.

@@ -28,6 +28,32 @@
     parts.push_back(agent.substr(start));
     return parts;
 }
+
+// Counts the posts of one notification until the end of its scope, however
+// the test leaves it; `onPost`, when given, looks at each post as it comes.
+class PostCounter {
+public:
+    using OnPost = std::function<void(const platform::Notification&)>;
+
+    explicit PostCounter(const std::string& name, OnPost onPost = nullptr)
+        : onPost_(std::move(onPost))
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(this, name, [this](const platform::Notification& n) {
+            ++posts_;
+            if (onPost_)
+                onPost_(n);
+        });
+    }
+    ~PostCounter() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    PostCounter(const PostCounter&) = delete;
+    PostCounter& operator=(const PostCounter&) = delete;
+
+    int posts() const { return posts_; }
+
+private:
+    OnPost onPost_;
+    int posts_ = 0;
+};
 
 } // namespace
 
@@ -177,9 +203,7 @@
         { "message", { { "changes", Json::array() }, { "version", "v1" } } } }));
     slow.delaySeconds = 1;
     service.on("POST", "/api/messages/sync", slow);
-    int pullsEnded = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(this, kDidPullChatsAndMsgs,
-        [&](const platform::Notification&) { ++pullsEnded; });
+    PostCounter pullsEnded(kDidPullChatsAndMsgs);
     storeUser("1001", "2002", "tok-1");
     launch();
     clock.advance(OAAppDelegate::kMqttConnectDelay);
@@ -190,9 +214,8 @@
     clock.advance(LocalCacheChatSync::kPullDelay);
     testsupport::runUntil([] { return false; }, 0.1);
     EXPECT_EQ(requestsTo("/api/messages/sync"), 1u) << "one pull at a time";
-    EXPECT_TRUE(testsupport::runUntil([&] { return pullsEnded > 0; }));
-    EXPECT_EQ(pullsEnded, 1);
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
+    EXPECT_TRUE(testsupport::runUntil([&] { return pullsEnded.posts() > 0; }));
+    EXPECT_EQ(pullsEnded.posts(), 1);
 }
 
 TEST_F(OAAppDelegateLaunchTest, AUserStoredBeforeAnySessionIsForgottenAtTheNextLaunch)
@@ -233,23 +256,39 @@
     };
     const Case cases[] = {
         { { { "action", "vchat/created" }, { "content", { { "sessionId", "s1" } } } }, 1 },
+        { { { "action", "messages/add" }, { "content", { { "sessionId", "s1" } } } }, 0 },
         { "not a dictionary", 0 },
     };
     for (const auto& c : cases) {
-        int posts = 0;
         bool rootInPlace = false;
-        platform::NotificationCenter::defaultCenter().addObserver(this, kVchatReceivedSessionCreationNotification,
-            [&](const platform::Notification& n) {
-                ++posts;
-                rootInPlace = delegate->window()->rootViewController() != nullptr;
-                EXPECT_EQ(n.userInfo, Json({ { "sessionId", "s1" } }));
-            });
+        PostCounter created(kVchatReceivedSessionCreationNotification, [&](const platform::Notification& n) {
+            rootInPlace = delegate->window()->rootViewController() != nullptr;
+            EXPECT_EQ(n.userInfo, Json({ { "sessionId", "s1" } }));
+        });
         launch({ { "remoteNotification", c.remote } });
-        platform::NotificationCenter::defaultCenter().removeObserver(this);
-        EXPECT_EQ(posts, c.posts);
+        EXPECT_EQ(created.posts(), c.posts);
         EXPECT_EQ(rootInPlace, c.posts > 0);
         platform::AppLifecycle::shared().terminate();
     }
+}
+
+TEST_F(OAAppDelegateLaunchTest, ACallNotificationThatLaunchedAStoredSessionFindsItsRootInPlace)
+{
+    storeUser("1001", "2002", "tok-1");
+    std::shared_ptr<platform::ViewController> rootAtPost;
+    bool loginedAtPost = false;
+    PostCounter created(kVchatReceivedSessionCreationNotification, [&](const platform::Notification& n) {
+        rootAtPost = root();
+        loginedAtPost = delegate->bIsLogined();
+        EXPECT_EQ(n.userInfo, Json({ { "sessionId", "s1" } }));
+    });
+    const Json call = { { "action", "vchat/created" }, { "content", { { "sessionId", "s1" } } } };
+    launch({ { "remoteNotification", call } });
+
+    EXPECT_EQ(created.posts(), 1);
+    EXPECT_TRUE(loginedAtPost);
+    ASSERT_NE(rootAtPost, nullptr);
+    EXPECT_EQ(rootAtPost, delegate->rootNavigationController());
 }
 
 TEST_F(OAAppDelegateLaunchTest, AScreenMaskStaysAboveTheNewRoot)
@@ -278,19 +317,16 @@
     launch();
     clock.advance(OAAppDelegate::kMqttConnectDelay);
     ASSERT_TRUE(testsupport::runUntil([&] { return delegate->isMqttSubscribed(); }));
-    int lostState = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(this, "workconsoleappsviewlosestate",
-        [&](const platform::Notification&) { ++lostState; });
+    PostCounter lostState("workconsoleappsviewlosestate");
     auto& application = platform::AppLifecycle::shared();
     application.setApplicationIconBadgeNumber(7);
     steps.clear();
 
     application.enterBackground();
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
     EXPECT_FALSE(delegate->isForeground());
     EXPECT_FALSE(delegate->hasMqttConnectionTimer());
     EXPECT_TRUE(testsupport::runUntil([&] { return delegate->getMosquittoClient()->isUnconnect(); }));
-    EXPECT_EQ(lostState, 1);
+    EXPECT_EQ(lostState.posts(), 1);
     EXPECT_EQ(application.applicationIconBadgeNumber(), 0);  // no unread messages
     EXPECT_EQ(recorded(), (std::vector<std::string> { "mapViewWillBackground", "chatRoomOnEnterBackground",
                               "calendarHandleAppDidEnterBackground" }));
